The platform tests record only the arguments of a started program, so they cannot tell whether it receives the caller's working directory and environment. The header promises both, and the managed application depends on them. Please cover them, along with a program path containing characters a shell would act on, and the promise that the start does not wait for the program. The browser test should also check that no zombie child is left, as the file's opening comment claims. Reading a record should no longer depend on a fixed pause that hopes the writer has finished.

The tests observe a started program through a small shell script from `write_recorder`, which prints `$0` and its arguments into a file. That is the script's whole output, so a test built on it can check the argument list and nothing else. The name of the existing program test says that the program starts in the working directory, but a record of arguments cannot show which directory the child runs in.

The header is more specific: the child inherits the environment and working directory, its only argument is its path, and it is started without being waited for. If `platform_start_program` changed into the program's own folder first, or passed an empty environment, the recorded arguments could still look right. The application would then probably miss its files or settings. These promises deserve checks of their own.

I give `write_recorder` a third parameter, `more`, which holds shell commands whose output follows the arguments in the same record. It defaults to an empty string, so a call with two arguments still produces a record of arguments only. The alternative is a separate script for each new question, but each would repeat the shebang, the argument loop, the redirection and the `chmod`. One recorder with an optional tail keeps the record format in one place.

The way the record is published also needs attention. The shell creates the file when it opens the redirection, before the first `printf` runs, so `path_exists` can be true while the file is still empty. `wait_for_file` covers this today with a fixed sleep of 50 ms after the file appears. If the script is held up for longer than that, `read_file` returns an empty or partial text and the comparison fails for no real reason. Extra commands in the script make that window wider, and one that sleeps makes it far wider.

So the script writes to the record's name with `.part` appended and then moves that file to the final name with `mv`. Both names are in the same directory, which makes the move a plain rename, and the final name appears only once the content is complete. The fixed pause then has no purpose and goes away. The polling loop stays as it is, with up to 100 tries of 50 ms each, about five seconds in all.

For the working directory, the script runs `pwd -P` and the test compares the result with `getcwd`, through a small helper called `working_directory`. I do not compare with `dir.path`, because the temporary directory may be reached through a symbolic link, and then the two spellings would differ although the directory is the same. Both `getcwd` and `pwd -P` give the path with links resolved. If `getcwd` fails, the helper returns an empty string and the comparison fails visibly.

For the environment, the test sets a variable with `platform_set_environment`, because the header says that this call also reaches the programs the process starts. The value is `two words; $(id) 'quoted'`, which a shell would alter if it were ever expanded as code. The script prints it through a quoted expansion, so its characters stay as they are. The variable is unset right after the start and before the assertion on the result, so a failed start does not leave it behind for later tests.

Take a start of `rundata/program` from a directory `/tmp/t`. The present script records `rundata/program` and a newline, and that is the same text whether the child runs in `/tmp/t` or in `/tmp/t/rundata`. With the new commands the record has three lines: `rundata/program`, then `/tmp/t`, then the variable's value. A child that ran in the wrong directory or lost the variable would now differ in the second or third line.

The opening comment says that programs are started directly, without a shell. The browser test checks this with an address that contains a `touch` command, and the program path deserves the same treatment. I put the program in a folder named `run data;touch pwned;$(touch pwned)`. Started directly, the program records exactly that path followed by `/program`. If a shell interpreted the path, it would split it at the space and the semicolons and create `pwned` in the working directory, so the test also checks that this file is absent.

Checking that the start does not wait needs a program that is still busy when `platform_start_program` returns. The script looks for a file named `go`, which the test writes only after the call returns. It tries four times with one second between tries, then records `released` or `abandoned`. If the call waited for the program to end, `go` could not exist in time and the record would say `abandoned`. The loop is bounded so that such a fault shows up as a failed comparison and not as a hang. Its four seconds stay below the five seconds that `wait_for_file` allows.

The opening comment also says that neither the browser nor the application is left as a zombie, yet the browser test ends after checking the record and the absence of `pwned`. I add a call to `zombie_children` there, after a pause of 200 ms that gives the script time to exit once its record has appeared. This pause is different from the one I drop: the record's rename says nothing about when the process ends. I rely on the file's own statement that the browser is reaped, since the call behind it is outside this file.

I leave out expectations that the header does not settle. It does not say which directory the browser runs in, or whether `platform_open_url` returns before the handler has finished, so the browser test makes no claim about either. The opening comment gains the working directory, the environment and the start without waiting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The POSIX platform layer: the web browser and the managed application are
 // started directly (no shell), with the expected arguments, and never left as
-// zombies; a thread's lowered priority (Linux) is its own.
+// zombies; the application gets this process's working directory and environment
+// and is not waited for; a thread's lowered priority (Linux) is its own.
 #include "platform.h"
 #include "test_support.h"
 
@@ -23,17 +24,21 @@
 
 namespace {
 
-// A small program that records its arguments, one per line, in a file.
-void write_recorder(const std::string& path, const std::string& record)
-{
-    write_file(path, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n");
+// A small program that records its arguments, one per line, in a file, and after
+// them whatever the shell commands in more print. The record is written beside
+// its place and renamed, so that it is whole as soon as it is there.
+void write_recorder(const std::string& path, const std::string& record, const std::string& more = "")
+{
+    const std::string part = record + ".part";
+    write_file(path, "#!/bin/sh\n{\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done\n" + more +
+                         "\n} > '" + part + "'\nmv '" + part + "' '" + record + "'\n");
     chmod(path.c_str(), 0755);
 }
 
 std::string wait_for_file(const std::string& path)
 {
     for (int i = 0; i < 100 && !path_exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the writer finish
+    // A recorder renames its record into place: what is there is whole.
     return read_file(path);
 }
 
@@ -53,6 +58,13 @@
     return zombies;
 }
 
+// The working directory with every symbolic link resolved, as "pwd -P" prints it.
+std::string working_directory()
+{
+    char path[4096];
+    return getcwd(path, sizeof path) ? path : "";
+}
+
 }  // namespace
 
 TEST(Platform, WebAddressGoesToXdgOpenAsItsOneArgumentWithoutAShell)
@@ -68,6 +80,8 @@
     ASSERT_TRUE(handed_over);
     EXPECT_EQ(wait_for_file(dir / "arguments"), (dir / "xdg-open") + "\n" + address + "\n");
     EXPECT_FALSE(path_exists(dir / "pwned"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(zombie_children(), 0) << "an exited browser must not stay a zombie";
 }
 
 TEST(Platform, ProgramStartsInTheWorkingDirectoryWithItsPathAsOnlyArgumentAndIsReaped)
@@ -83,6 +97,50 @@
 
     EXPECT_FALSE(platform_start_program("rundata/missing.exe")) << "nothing to start";
     EXPECT_FALSE(platform_start_program(nullptr));
+}
+
+// The application finds its files by relative paths and its settings in the
+// environment: it gets this process's own, not its folder's or an empty one.
+TEST(Platform, ProgramInheritsTheWorkingDirectoryAndTheEnvironment)
+{
+    temp_dir dir;
+    scoped_chdir in(dir.path);
+    mkdir("rundata", 0755);
+    write_recorder("rundata/program", dir / "record", "pwd -P\nprintf '%s\\n' \"$PLATFORM_TEST_SETTING\"");
+    const std::string setting = "two words; $(id) 'quoted'";
+    ASSERT_TRUE(platform_set_environment("PLATFORM_TEST_SETTING", setting.c_str()));
+    bool started = platform_start_program("rundata/program");
+    unsetenv("PLATFORM_TEST_SETTING");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(wait_for_file(dir / "record"), "rundata/program\n" + working_directory() + "\n" + setting + "\n");
+}
+
+TEST(Platform, ProgramPathWithShellCharactersIsStartedAsItStands)
+{
+    temp_dir dir;
+    scoped_chdir in(dir.path);
+    const std::string folder = "run data;touch pwned;$(touch pwned)";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string program = folder + "/program";
+    write_recorder(program, dir / "record");
+    ASSERT_TRUE(platform_start_program(program.c_str()));
+    EXPECT_EQ(wait_for_file(dir / "record"), program + "\n");
+    EXPECT_FALSE(path_exists("pwned"));
+}
+
+// The program looks for a file that is made only once the start has returned; it
+// gives up after a few seconds, so that a start that waits fails and never hangs.
+TEST(Platform, ProgramIsNotWaitedFor)
+{
+    temp_dir dir;
+    scoped_chdir in(dir.path);
+    mkdir("rundata", 0755);
+    write_recorder("rundata/program", dir / "record",
+                   "for i in 1 2 3 4; do [ -e go ] && break; sleep 1; done\n"
+                   "[ -e go ] && echo released || echo abandoned");
+    ASSERT_TRUE(platform_start_program("rundata/program"));
+    write_file("go", "x");
+    EXPECT_EQ(wait_for_file(dir / "record"), "rundata/program\nreleased\n");
 }
 
 TEST(Platform, DirectoriesAndModes)
